The update check works out how long an interval lasts in two places: once to decide whether a fetch is due, and once to set the end of a snooze. The two can drift apart, although both are meant to last the same number of days. Writing a time to the preference store is also spelled out twice, and refreshNow copies its results from locals into the snapshot after storing them. Please give each of these rules a single home and make the methods shorter to read. Results, stored values and the moment a check becomes due must stay as they are.

The expression qint64(snapshot.effectiveIntervalDays) * 24 * 3600 appears in refreshIfDue, where it is added to the last check time, and again in dismissForCurrentPeriod, where it is added to now(). Both are meant to be the same interval, but only the matching arithmetic keeps them equal. If a maintainer changes one, for example to count calendar days, the snooze and the check period silently stop agreeing. The remark that time is counted in elapsed seconds stands only in refreshIfDue, although it applies to the snooze as well.

The second repetition is the writing of times. Reading a stored time already has one helper, storedTime, while refreshNow and dismissForCurrentPeriod each call m_prefs.setString with formatLocalIsoTime themselves. I want a writing counterpart, setStoredTime, so that the stored form is chosen next to the function that reads it back. The name deliberately differs from storedTime by more than one letter, because the two are used in the same file.

The third awkwardness is in refreshNow. It computes interval and checkedAt as locals, stores them, and then copies both into the snapshot. Every value therefore has two names, and a reader has to check that the stored and the returned values match. If the snapshot is filled first and the store is written from it, they match by construction. dismissForCurrentPeriod has the same shape with until and out.snoozedUntil, so I treat it the same way.

For the interval I add intervalEnd, which takes a start and a number of days and returns start.addSecs over that many elapsed days. The due test becomes lastCheckCovers, which takes the snapshot and a time. It is worth a name of its own because the present condition in refreshIfDue combines three questions: whether there was a check, whether that check lies in the future, and whether the interval has run out. Two separate comments explain it in the middle of the method. With the test named, refreshIfDue reads as "serve the snapshot if the last check still covers now, otherwise call refreshNow".

All three helpers belong in the anonymous namespace rather than in the class. They need nothing private: intervalEnd works on its arguments, lastCheckCovers reads public snapshot fields, and setStoredTime receives the store as a parameter. Making them members would mean changing the class declaration for something that no caller needs. I also keep now() out of them and pass the time in, so the service's own clock still governs every decision.

A shorter ending for refreshNow would be to write the store and return loadSnapshot(). I reject it because it can change the result. The snapshot in refreshNow was taken before the fetch, so a snooze stored during the wait would suddenly appear in the returned value. The check time would also come back from its text form, which keeps milliseconds only, and the payload would pass through its cache text. Filling the existing snapshot avoids all of that.

Take an interval of 3 days and a last check on 1 March at 10:00, with no daylight saving change in between. At 4 March 09:59:59 the present condition is true and the cached snapshot is returned. At 10:00 exactly the strict comparison current < end fails and refreshNow runs. lastCheckCovers uses the same <= against the check time and the same < against intervalEnd, so it returns true for the first time and false for the second. If the last check is stamped 2 March while the clock says 1 March, the first comparison fails in both forms and a fetch starts. Without a last check, the early return false also leads to the fetch.

For the snooze, an interval of 3 gives 259200 seconds from now() both before and after. effectiveIntervalDays is documented as 1..30, so the largest product is 2592000, and the qint64 conversion stays in intervalEnd anyway. The controller assigns the result of dismissForCurrentPeriod back to the snapshot it passed in. That remains safe, because the method still works on its own copy, out, and returns it by value.

The order inside refreshNow needs some care. The interval has to be read from payload before payload is moved into the snapshot, and the cache text then has to come from snapshot.payload, because the local is moved-from by that point. The three setString writes keep their order: payload, check time, interval. They still come after the rethrow for a missing payload, so a failed check stores nothing. now() is still called once, after the download, which is what its comment promises.

No new behaviour needs a test, but the boundaries deserve pinning if they are not covered yet. A test with a fixed clock should check one second before the end of the interval, the exact end, and a last check in the future. Another should compare the snapshot returned by refreshNow with a following loadSnapshot(), using a clock value with whole milliseconds, so that the stored and returned values are shown to agree. A dismissal should likewise store the same end time that it returns.

@@ -34,6 +34,26 @@
     return text ? parseLocalIsoTime(*text) : std::nullopt;
 }
 
+// Writes a time in the form that storedTime reads back.
+void setStoredTime(PreferenceStore& prefs, const QString& key, const QDateTime& time) {
+    prefs.setString(key, formatLocalIsoTime(time));
+}
+
+// The end of an interval of the given days, for the check period and the snooze alike. The time
+// is counted in elapsed seconds, so a daylight saving change shifts the local hour.
+QDateTime intervalEnd(const QDateTime& start, int days) { return start.addSecs(qint64(days) * 24 * 3600); }
+
+// Whether the last check still covers the given time, so that the cache serves without a fetch.
+// With an interval of 3 days and a last check on 1 March at 10:00, the cache serves until 4
+// March 09:59:59 and a fetch starts from 10:00.
+bool lastCheckCovers(const AppUpdateSnapshot& snapshot, const QDateTime& time) {
+    if (!snapshot.lastCheckedAt) return false;
+    const QDateTime& checkedAt = *snapshot.lastCheckedAt;
+    // A last check in the future (the clock was set back) is due now, not
+    // only once the clock has caught up with it.
+    return checkedAt <= time && time < intervalEnd(checkedAt, snapshot.effectiveIntervalDays);
+}
+
 }  // namespace
 
 AppUpdateService::AppUpdateService(PreferenceStore& prefs, AppUpdateServiceOptions options)
@@ -67,16 +87,7 @@
 
 QCoro::Task<AppUpdateSnapshot> AppUpdateService::refreshIfDue() {
     AppUpdateSnapshot snapshot = loadSnapshot();
-    // A last check in the future (the clock was set back) is due now, not
-    // only once the clock has caught up with it.
-    const QDateTime current = now();
-    // With an interval of 3 days and a last check on 1 March at 10:00, the cache serves until 4
-    // March 09:59:59 and a fetch starts from 10:00. The time is counted in elapsed seconds, so a
-    // daylight saving change shifts the local hour.
-    if (snapshot.lastCheckedAt && *snapshot.lastCheckedAt <= current &&
-        current < snapshot.lastCheckedAt->addSecs(qint64(snapshot.effectiveIntervalDays) * 24 * 3600)) {
-        co_return snapshot;
-    }
+    if (lastCheckCovers(snapshot, now())) co_return snapshot;
     co_return co_await refreshNow();
 }
 
@@ -115,27 +126,25 @@
     }
     if (!payload) std::rethrow_exception(lastFailure);
 
-    const int interval = clampInterval(payload->checkIntervalDays);
+    snapshot.effectiveIntervalDays = clampInterval(payload->checkIntervalDays);
+    snapshot.payload = std::move(payload);
     // Taken after the download, so the interval runs from the end of the check. A failed check
     // leaves the old stamp, and the next refreshIfDue is as due as before.
-    const QDateTime checkedAt = now();
-    m_prefs.setString(kPayloadKey, payload->toCacheText());
-    m_prefs.setString(kLastCheckKey, formatLocalIsoTime(checkedAt));
-    m_prefs.setString(kIntervalKey, QString::number(interval));
+    snapshot.lastCheckedAt = now();
 
-    snapshot.payload = std::move(payload);
-    snapshot.effectiveIntervalDays = interval;
-    snapshot.lastCheckedAt = checkedAt;
+    // Written from the snapshot, so the store holds what the caller gets.
+    m_prefs.setString(kPayloadKey, snapshot.payload->toCacheText());
+    setStoredTime(m_prefs, kLastCheckKey, *snapshot.lastCheckedAt);
+    m_prefs.setString(kIntervalKey, QString::number(snapshot.effectiveIntervalDays));
     co_return snapshot;
 }
 
 // The length comes from the snapshot passed in, not from the store: an interval of 3 snoozes for
 // 259200 seconds from now.
 AppUpdateSnapshot AppUpdateService::dismissForCurrentPeriod(const AppUpdateSnapshot& snapshot) {
-    const QDateTime until = now().addSecs(qint64(snapshot.effectiveIntervalDays) * 24 * 3600);
-    m_prefs.setString(kSnoozedUntilKey, formatLocalIsoTime(until));
     AppUpdateSnapshot out = snapshot;
-    out.snoozedUntil = until;
+    out.snoozedUntil = intervalEnd(now(), snapshot.effectiveIntervalDays);
+    setStoredTime(m_prefs, kSnoozedUntilKey, *out.snoozedUntil);
     if (snapshot.payload) {
         const QString latest = snapshot.payload->latest.version;
         if (!latest.isEmpty()) m_prefs.setString(kSnoozedVersionKey, latest);
